In layout/EqGlyphMetrics.cpp, the set of things a measurement depends on is spelled out too often. The lookup key and the stored key declare the same six members separately and differ only in who owns the name. A conversion, a second hash overload and three comparison overloads exist just to bridge the two. The outline and preserve switches are also read in the same words wherever a key is made. Please have those members declared once and the switches read in one place, so that a new dependency cannot be missed in one copy. Measured results and what counts as the same key must stay as they are.

The memory of measurements uses two key structs. `GlyphKey` holds its name as a `std::string_view`, so a lookup allocates nothing, and `StoredKey` holds a `std::string`, so an entry in the map outlives the buffer the name came from. The other five members, `face`, `size`, `code`, `outline` and `preserve`, are declared identically in both. `StoredKey::view()` then lists all six again to turn one struct into the other.

The rest of the bridging follows from that split. `KeyHash` has one overload that does the work and one that calls it through `view()`. `KeyEqual` has three overloads, one for each pairing the map may need, and each of them forwards to `same_key`. If a measurement came to depend on a seventh thing, both structs and `view()` would have to change together. Since the structs are aggregates, a member left out of the braces in `view()` would be value-initialized without an error, and stored keys would then be hashed and compared with a wrong value.

The two structs really differ in one type, so I make that type a parameter. `MeasureKey<Name>` declares the members once, and `GlyphKey` and `StoredKey` become aliases for the `std::string_view` and `std::string` versions. Keeping both names means that code which builds or takes either key needs no change. One place probably copies a lookup key into a stored one member by member. It should compile as it stands, because the order and types of the members are the same, but it still names each member, so a new dependency has to be added there too.

With one template, `KeyHash` needs a single `operator()` for any `Name`. `std::hash<std::string_view>` accepts a `std::string` through its implicit conversion, so a stored key and a lookup key with equal text still get the same hash, which heterogeneous lookup requires. `KeyEqual` likewise needs one `operator()` over two name types, since `==` is defined between `std::string` and `std::string_view` either way round. That leaves `same_key` with one caller, so its body moves into `KeyEqual`. `is_transparent` stays on both functors, because without it the map could not be searched with a `GlyphKey`.

I considered a defaulted `operator==` in place of the handwritten comparison, but it would compare `size` as a float. The present code compares the bytes of `size` with `std::memcmp`, and the hash is also fed from those bytes. The two rules differ for values such as 0.0f and -0.0f, which are equal as floats but not as bytes. The key makers turn a size that is not positive, or is below 1 for a named font, into 0.0f, so the difference probably never shows. Still, equality and hash should follow the same rule, so I keep the `memcmp`.

The switches are the other repetition. `key_of` and `named_glyph_key` both end their initializer with `GetOutlinePreferred() != 0` and `GetPreserveGlyph() != 0`. I make those two expressions the default member initializers of `outline` and `preserve`, so a key built from four values reads the switches at that moment, as it does now. A helper function that returns both would also work, but each maker would still have to remember to call it. A key given all six values keeps the ones it is given.

Take a stored key with name "Abc", face 0, size 12, code 120 and both switches on, looked up by a `GlyphKey` with the same values. Today the mixed overload calls `view()` and `same_key` returns true; with the template, the two names are compared directly and the result is again true. For a named font at size 0.5 and code 45, `named_glyph_key` gives size 0.0f and code 65581 (0x10000 | 45) before and after, with both switches as the port reports them.

Callers such as the fraction, fence and script layouts go through the static members of `StGlyphMetrics`, whose signatures are untouched. A test should pin down that asking twice within a pass gives equal metrics, and that changing the face, the size or either switch between two requests in a pass gives what a fresh measurement gives.

@@ -10,39 +10,30 @@
 namespace {
 
 // What a measurement depends on: the font as the document describes it for
-// the node, the code (or none, for line metrics) and the text switches.
-struct GlyphKey {
-  std::string_view name;
+// the node, the code (or none, for line metrics) and the text switches, read
+// as they stand when a key is made without them.
+template <typename Name>
+struct MeasureKey {
+  Name name;
   SInt16 face;
   float size;
   SInt32 code;
-  bool outline;
-  bool preserve;
+  bool outline = GetOutlinePreferred() != 0;
+  bool preserve = GetPreserveGlyph() != 0;
 };
+// A lookup only views the name; a kept key owns it.
+using GlyphKey = MeasureKey<std::string_view>;
+using StoredKey = MeasureKey<std::string>;
 
 constexpr SInt32 kLineMetrics = -1;
 // Glyphs of a named font are kept apart from nodes' glyphs: a node's record
 // keeps the node's own description beside the metrics.
 constexpr SInt32 kNamedFontGlyph = 0x10000;
 
-struct StoredKey {
-  std::string name;
-  SInt16 face;
-  float size;
-  SInt32 code;
-  bool outline;
-  bool preserve;
-  GlyphKey view() const { return {name, face, size, code, outline, preserve}; }
-};
-
-bool same_key(const GlyphKey& a, const GlyphKey& b) {
-  return a.name == b.name && a.face == b.face && std::memcmp(&a.size, &b.size, sizeof a.size) == 0 &&
-         a.code == b.code && a.outline == b.outline && a.preserve == b.preserve;
-}
-
 struct KeyHash {
   using is_transparent = void;
-  size_t operator()(const GlyphKey& k) const {
+  template <typename Name>
+  size_t operator()(const MeasureKey<Name>& k) const {
     UInt32 size_bits = 0;
     std::memcpy(&size_bits, &k.size, sizeof size_bits);
     size_t h = std::hash<std::string_view>{}(k.name);
@@ -51,14 +42,15 @@
       h = (h ^ part) * 0x100000001b3ull;
     return h;
   }
-  size_t operator()(const StoredKey& k) const { return (*this)(k.view()); }
 };
 
 struct KeyEqual {
   using is_transparent = void;
-  bool operator()(const StoredKey& a, const StoredKey& b) const { return same_key(a.view(), b.view()); }
-  bool operator()(const GlyphKey& a, const StoredKey& b) const { return same_key(a, b.view()); }
-  bool operator()(const StoredKey& a, const GlyphKey& b) const { return same_key(a.view(), b); }
+  template <typename A, typename B>
+  bool operator()(const MeasureKey<A>& a, const MeasureKey<B>& b) const {
+    return a.name == b.name && a.face == b.face && std::memcmp(&a.size, &b.size, sizeof a.size) == 0 &&
+           a.code == b.code && a.outline == b.outline && a.preserve == b.preserve;
+  }
 };
 
 // The metrics a measurement left in a node's glyph record.
@@ -72,7 +64,7 @@
   const std::string_view name = doc.eq_font_name(node);
   const SInt16 face = doc.eq_get_font_face(node);
   const float size = doc.eq_get_font_view_size(node);
-  return {name, face, size > 0 ? size : 0.0f, code, GetOutlinePreferred() != 0, GetPreserveGlyph() != 0};
+  return {name, face, size > 0 ? size : 0.0f, code};
 }
 
 // The glyph record measure() gives, taken from the pass's memory when the
@@ -135,8 +127,7 @@
 }
 
 GlyphKey named_glyph_key(std::string_view font, SInt16 face, float size, UInt8 code) {
-  return {font, face, size >= 1 ? size : 0.0f, kNamedFontGlyph | code, GetOutlinePreferred() != 0,
-          GetPreserveGlyph() != 0};
+  return {font, face, size >= 1 ? size : 0.0f, kNamedFontGlyph | code};
 }
 
 float ink_middle_of(const HCharInfo& g) { return float(g.m_top + g.m_bottom) * 0.5f; }
